The motor mode tests treat the two sector tables unevenly. Angle lookup, refusal of a repeated index and the drop of repeated indices on load are checked for GPIO sectors but not for ADC sectors. Comparison field by field is checked for ADC sectors but not for GPIO sectors. Sorting a sector table directly is checked for neither, and null lookups run on an empty manager, where null is the answer anyway. A fault in one table could therefore pass unnoticed. Please cover both tables in these respects, including the ADC table's save and load, and keep the existing checks.

The manager keeps GPIO sectors and ADC sectors in two separate tables, with a separate set of operations for each. The rules are the same on both sides: an index is unique within its table, a lookup by angle takes the first matching entry, and the tables are sorted by SectorIndex. Because the operations are separate, a correct GPIO function proves nothing about its ADC counterpart. A slip in one of them, such as comparing against the wrong pair of fields, needs a test on that side to be noticed.

The present tests favour one side or the other, depending on the rule. The uniqueness test starts from a GPIOSectorInfo, and the position checks that end the lookup test call GetGPIOSectorAt. In the field comparison it is the other way round, since that loop runs over members of ADCSectorInfo. The kChanges table has an entry that clears the ADC sectors, but it lacks one that clears the GPIO sectors. I want to close these gaps together, because they share one cause.

The lookup matters most, because ADCSectorInfo holds two ranges where GPIOSectorInfo holds one. FindADCSectorByAngle has to use the angle range, and a version that looked at the readings would still compile and return plausible entries. My two sectors therefore have readings from 1000 to 3000 and angles from 10 to 30. Angle 20 lies in both angle ranges and must give index 5, the sector added first. The value 1500 lies inside a range of readings but in no angle range, so it must find nothing.

The same test covers access by position. Positions -1 and 2 are outside a table of two and must give null, while positions 0 and 1 must give the two sectors in the order they were added. I assert that the pointer is not null before I compare what it points to, so a failure there ends the test instead of crashing it. The indices 5 and 1 differ from the positions 0 and 1 in a way that exposes a lookup that goes by index. Position 0 has no sector with that index, and position 1 must give the second sector.

For uniqueness, I add the ADC sector {1, 2, 3, 4, 5} and then {1, 9, 9, 9, 9}. The second call must return 0, and the first sector must stay. A GPIO sector with index 1 is already in place at that point, so the test also shows that the two tables do not share their set of used indices. The interface calls SectorIndex unique within its table, and this is the case where that wording makes a difference.

Clearing the ADC table belongs in the same test. Afterwards GetADCSectors must return null and set the count to 0, which is why I set the count to 9 before the call. Index 1 can then be added again, while the GPIO table must still refuse its own index 1. If clearing one table also cleared the other, that last AddGPIOSector call would return 1 and the check would fail.

Sorting needs a direct test, because a sort inside Save does not show that the single operations each act on the right table. I put 8, -2 and 5 into both tables and sort only the ADC table. It must then read -2, 5, 8, while the GPIO table still reads 8, -2, 5. After that I sort the GPIO table as well. The negative index makes the expected order a signed one, since an unsigned comparison would put -2 last.

The null checks have a quieter weakness. FindADCSectorByAngle and GetADCSectorAt are called with null on a manager without sectors, where any lookup gives null whatever its argument. I keep those calls and add one sector to each table afterwards. The null lookups on both tables then show that the argument itself gives null. Before that, AddGPIOSector with null must return 0, and both array getters with a null count must give null for the empty tables.

For kChanges, one entry that calls ClearGPIOSectors is enough. The loop that uses the table probably fills two managers, applies the change to one, and checks that IsSame notices it and that CopyFrom carries it. This relies on FillMotor adding at least one GPIO sector. Its header says that every stored setting differs from a new manager's, so I consider that safe. An emptied table is worth its own entry, because a comparison that walks only the entries of the other manager could miss it.

In the field comparison I put a GPIO loop in front of the ADC one, inside the same test, so the name EachFieldOfASectorCounts covers both structures. Each round raises one of the four members by 1 and expects IsSame to return 0. I also copy the changed manager over the first and expect 1, which ties the comparison to the copy for each field. A shared template for both loops is possible, but it would need the add operation as a parameter as well, and two short loops are easier to read.

For the store, I save an ADC table that was filled with index 8 before index 2. The labels ADCSectorInfo0_SectorIndex and ADCSectorInfo1_SectorIndex must hold 2 and 8, and there must be no third one. A second manager that already holds sector 77 then loads the store. It must end up with exactly the two saved sectors in sorted order, and it must compare equal to the one that was saved. That equality also depends on Save leaving the manager's own table sorted, which the interface promises.

For repeated indices on load, I could write the INI text by hand, but then I would have to spell out all the ADC labels. Instead I save three sectors with indices 1, 2 and 3, and change only the second stored index to 1. The labels and the count are then the ones that Save writes, and the test depends on a single label spelling. I pass 0 for the create argument of SetInt, so the returned 1 also confirms that the section already exists.

After loading, the stored indices 1, 1 and 3 must become two entries. The first is the original sector 1, and the second is the original sector 3. Comparing whole sectors matters here, because checking only the indices would not tell whether the first or the second entry with index 1 was kept. Angle 200 belongs to the dropped sector alone, so looking it up must now give null. This ties the load rule back to the lookup that callers use.

I leave the production code alone, since nothing here suggests that it is wrong, and the expected values follow from the interface and from the existing checks. The one thing I take partly on trust is the spelling of the ADC labels. It follows the pattern of the GPIO labels, and the new store tests settle it by expecting real values there. I leave the servo pins out of the new sort test, because this work is about the two sector tables.

@@ -120,6 +120,32 @@
   EXPECT_EQ(motor.GetGPIOSectorAt(&outside[1]), nullptr);
 }
 
+TEST(MotorMode, AdcLookupGoesByAngleAndByPosition) {
+  C_VeloraMotorModeMgr motor;
+  // The readings lie far from the angles, so a lookup that went by reading would miss here. The two
+  // sectors share angle 20, where the first added, index 5, wins.
+  const ADCSectorInfo sectors[] = {{5, 1000, 2000, 10, 20}, {1, 2001, 3000, 20, 30}};
+  for (const auto& sector : sectors) EXPECT_EQ(motor.AddADCSector(&sector), 1);
+  const auto find = [&motor](int32_t angle) {
+    const auto* found = motor.FindADCSectorByAngle(&angle);
+    return found ? found->SectorIndex : -1;
+  };
+  EXPECT_EQ(find(9), -1);
+  EXPECT_EQ(find(10), 5);
+  EXPECT_EQ(find(20), 5);
+  EXPECT_EQ(find(21), 1);
+  EXPECT_EQ(find(30), 1);
+  EXPECT_EQ(find(31), -1);
+  // 1500 is a reading of the first sector but no angle of either.
+  EXPECT_EQ(find(1500), -1);
+  for (const int32_t outside : {-1, 2}) EXPECT_EQ(motor.GetADCSectorAt(&outside), nullptr);
+  for (const int32_t position : {0, 1}) {
+    const ADCSectorInfo* found = motor.GetADCSectorAt(&position);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, sectors[position]);
+  }
+}
+
 TEST(MotorMode, IndicesAndPinsAreUnique) {
   C_VeloraMotorModeMgr motor;
   const GPIOSectorInfo sector{1, 2, 3, 4};
@@ -139,6 +165,50 @@
   EXPECT_EQ(motor.AddServoPin(&pin), 1);
   EXPECT_EQ(motor.AddServoPin(&pin), 0);
   EXPECT_EQ(motor.HasServoPin(&pin), 1);
+}
+
+TEST(MotorMode, AdcIndicesAreUniqueWithinTheirTable) {
+  C_VeloraMotorModeMgr motor;
+  const GPIOSectorInfo gpio{1, 2, 3, 4};
+  const ADCSectorInfo sector{1, 2, 3, 4, 5};
+  const ADCSectorInfo again{1, 9, 9, 9, 9};
+  // Index 1 in the GPIO table does not block index 1 in the ADC table.
+  EXPECT_EQ(motor.AddGPIOSector(&gpio), 1);
+  EXPECT_EQ(motor.AddADCSector(&sector), 1);
+  EXPECT_EQ(motor.AddADCSector(&again), 0);
+  int32_t count = 0;
+  EXPECT_EQ(motor.GetADCSectors(&count)[0], sector);
+  EXPECT_EQ(count, 1);
+  motor.ClearADCSectors();
+  count = 9;
+  EXPECT_EQ(motor.GetADCSectors(&count), nullptr);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(motor.AddADCSector(&again), 1);
+  // Clearing the ADC table leaves the GPIO sector in place.
+  EXPECT_EQ(motor.AddGPIOSector(&gpio), 0);
+}
+
+TEST(MotorMode, SortOrdersOneSectorTableAndLeavesTheOther) {
+  C_VeloraMotorModeMgr motor;
+  for (const int32_t index : {8, -2, 5}) {
+    const GPIOSectorInfo gpio{index, 0, 0, 0};
+    const ADCSectorInfo adc{index, 0, 0, 0, 0};
+    motor.AddGPIOSector(&gpio);
+    motor.AddADCSector(&adc);
+  }
+  const auto expectIndices = [](const auto* sectors, const std::vector<int32_t>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(sectors[i].SectorIndex, expected[i]) << i;
+    }
+  };
+  int32_t count = 0;
+  motor.SortADCSectors();
+  expectIndices(motor.GetADCSectors(&count), {-2, 5, 8});
+  EXPECT_EQ(count, 3);
+  expectIndices(motor.GetGPIOSectors(&count), {8, -2, 5});
+  EXPECT_EQ(count, 3);
+  motor.SortGPIOSectors();
+  expectIndices(motor.GetGPIOSectors(&count), {-2, 5, 8});
 }
 
 TEST(MotorMode, NullArguments) {
@@ -157,6 +227,18 @@
   EXPECT_EQ(motor.GetADCSectorAt(nullptr), nullptr);
   EXPECT_EQ(motor.AddServoPin(nullptr), 0);
   EXPECT_EQ(motor.GetServoPins(nullptr), nullptr);
+  EXPECT_EQ(motor.AddGPIOSector(nullptr), 0);
+  EXPECT_EQ(motor.GetGPIOSectors(nullptr), nullptr);
+  EXPECT_EQ(motor.GetADCSectors(nullptr), nullptr);
+  // With a sector in each table, a null answer comes from the argument, not from an empty table.
+  const GPIOSectorInfo gpio{0, 0, 0, 360};
+  const ADCSectorInfo adc{0, 0, 4095, 0, 360};
+  EXPECT_EQ(motor.AddGPIOSector(&gpio), 1);
+  EXPECT_EQ(motor.AddADCSector(&adc), 1);
+  EXPECT_EQ(motor.FindGPIOSectorByAngle(nullptr), nullptr);
+  EXPECT_EQ(motor.GetGPIOSectorAt(nullptr), nullptr);
+  EXPECT_EQ(motor.FindADCSectorByAngle(nullptr), nullptr);
+  EXPECT_EQ(motor.GetADCSectorAt(nullptr), nullptr);
 }
 
 TEST(MotorMode, AngleToServoLevel) {
@@ -201,6 +283,7 @@
        const ADCSectorInfo s{7, 0, 0, 0, 0};
        m.AddADCSector(&s);
      }},
+    {"no gpio sectors", [](I_VeloraMotorModeMgr& m) { m.ClearGPIOSectors(); }},
     {"no adc sectors", [](I_VeloraMotorModeMgr& m) { m.ClearADCSectors(); }},
     {"one more pin",
      [](I_VeloraMotorModeMgr& m) {
@@ -241,6 +324,18 @@
 }
 
 TEST(MotorMode, EachFieldOfASectorCounts) {
+  const GPIOSectorInfo gpio{1, 2, 3, 4};
+  for (const auto field : {&GPIOSectorInfo::SectorIndex, &GPIOSectorInfo::GPIOValue,
+                           &GPIOSectorInfo::AngleRangeStart, &GPIOSectorInfo::AngleRangeEnd}) {
+    C_VeloraMotorModeMgr a, b;
+    GPIOSectorInfo changed = gpio;
+    changed.*field += 1;
+    a.AddGPIOSector(&gpio);
+    b.AddGPIOSector(&changed);
+    EXPECT_EQ(a.IsSame(&b), 0);
+    a.CopyFrom(&b);
+    EXPECT_EQ(a.IsSame(&b), 1);
+  }
   const ADCSectorInfo base{1, 2, 3, 4, 5};
   for (const auto field :
        {&ADCSectorInfo::SectorIndex, &ADCSectorInfo::ADCRangeStart, &ADCSectorInfo::ADCRangeEnd,
@@ -278,6 +373,28 @@
   // Saving also sorts the manager's own tables: sector 8 was added first, yet it is now second.
   EXPECT_EQ(small.GetGPIOSectors(&count)[0].SectorIndex, 2);
   EXPECT_EQ(small.GetServoPins(&count)[0], 2);
+}
+
+TEST(MotorStore, AdcTableIsSavedSortedAndReplacedByLoad) {
+  C_VeloraMotorModeMgr motor, loaded;
+  const ADCSectorInfo high{8, 1366, 2730, 121, 240};
+  const ADCSectorInfo low{2, 0, 1365, 0, 120};
+  for (const auto* sector : {&high, &low}) motor.AddADCSector(sector);
+  C_CUIniFile store;
+  EXPECT_EQ(motor.Save(&store), 1);
+  EXPECT_EQ(store.GetInt("VLRMotorInfo", "ADCSectorInfo0_SectorIndex", -1), 2);
+  EXPECT_EQ(store.GetInt("VLRMotorInfo", "ADCSectorInfo1_SectorIndex", -1), 8);
+  EXPECT_EQ(store.GetInt("VLRMotorInfo", "ADCSectorInfo2_SectorIndex", -1), -1);
+  // Sector 77 must be gone after Load.
+  const ADCSectorInfo other{77, 1, 2, 3, 4};
+  loaded.AddADCSector(&other);
+  EXPECT_EQ(loaded.Load(&store), 1);
+  int32_t count = 0;
+  const ADCSectorInfo* sectors = loaded.GetADCSectors(&count);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(sectors[0], low);
+  EXPECT_EQ(sectors[1], high);
+  EXPECT_EQ(loaded.IsSame(&motor), 1);
 }
 
 TEST(MotorStore, RoundTripReplacesTheTables) {
@@ -295,6 +412,25 @@
   EXPECT_EQ(motor.Load(nullptr), 0);
 }
 
+TEST(MotorStore, LoadKeepsTheFirstOfRepeatedAdcIndices) {
+  const ADCSectorInfo saved[] = {{1, 0, 10, 0, 120}, {2, 11, 20, 121, 240}, {3, 21, 30, 241, 360}};
+  C_VeloraMotorModeMgr motor, loaded;
+  for (const auto& sector : saved) motor.AddADCSector(&sector);
+  C_CUIniFile store;
+  EXPECT_EQ(motor.Save(&store), 1);
+  // The second stored sector takes the index of the first; its other values stay its own.
+  EXPECT_EQ(store.SetInt("VLRMotorInfo", "ADCSectorInfo1_SectorIndex", 1, 0), 1);
+  EXPECT_EQ(loaded.Load(&store), 1);
+  int32_t count = 0;
+  const ADCSectorInfo* sectors = loaded.GetADCSectors(&count);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(sectors[0], saved[0]);
+  EXPECT_EQ(sectors[1], saved[2]);
+  // Only the dropped sector held this angle.
+  const int32_t angle = 200;
+  EXPECT_EQ(loaded.FindADCSectorByAngle(&angle), nullptr);
+}
+
 TEST(MotorStore, LoadDropsRepeatedIndicesAndBadModes) {
   C_CUIniFile store;
   // The store claims three GPIO sectors but labels two, both with index 4. It repeats pin 5 and
